The all-cards tests that press, move and release on a row spell out each mouse event by hand, including the window point and the held button. Four of them also use the row before a fatal check that the view made it, so a missing row is dereferenced instead of failing its test. State these gestures once, as distances from the press, and let each such test stop cleanly when its row is missing. The far-down drag test should also verify what its comment only claims: the row returns to its place after each pass. Keep the existing checks.

The click and drag tests for the all-cards screen each build their gesture from raw events. A test maps the centre of the row to window coordinates, stores that as `at`, and calls `test::mouseAt` for the press, for each move and for the release. The offset is added to `at` in every call after the press, and the button argument is chosen in every call too. Six tests do this, and two of them run through two gestures.

Two conventions hide in those calls. The point has to be in window coordinates, because a drag moves the row and local coordinates would move along with it. The release has to carry `Qt::NoButton`, because Qt leaves the released button out of the buttons held during a release event. Both are explained only in the click test, while the other tests repeat them without a word.

The offset of the release is also repeated by hand. In the click test `QPointF(2, 3)` stands in the move and again in the release, and in the long-list test `-2 * view->measuredRowHeight()` does the same. Nothing ties the two together. If someone changes one of them, the test describes a pointer that jumps at the moment of release, which is not the gesture it claims to check.

The more serious weakness is the missing row. `rowView` returns null for a row the screen does not draw, and on a lazy screen `rowView` can probably also return null for a row that is not made yet. The click test and the far-down test assert the pointer before they use it. The lift test, the abandoned-drag test, the test without a measured height and the long-list test call `row->mapTo` directly.

The long-list test shows the effect best. It has `EXPECT_TRUE(view->rowView(1500))`, but an `EXPECT` only records the failure and carries on. If row 1500 had no view, the next lines would call `mapTo` on a null pointer. That is undefined behaviour and probably ends the whole test program, so the useful message could be lost along with the tests that come after. With `ASSERT_TRUE(row)` before the press, the test function returns at that point and the others still run.

I want one small class in this file, `RowPress`, that stands for the left button held on one row. Its constructor takes the row, computes the start point in window coordinates and sends the press. `moveTo` takes a distance across and down from the press and sends a move with the left button held. `release` sends the release with `Qt::NoButton` at the last place the pointer reached. The two conventions are then explained once, next to the code that follows them.

Distances count from the press and not from the previous move, because that is how the tests already think. The lift test sends two moves precisely to show that the row's travel still counts from the press, and its second offset is `2.4 * h`, not a further 10 points. A relative `moveBy` would turn that into a sum the reader has to work out, and it would blur what the test is about.

I take the row by reference rather than by pointer. A constructor cannot use `ASSERT_TRUE` to end the calling test, since that macro returns from the function it stands in. So the check stays in the test body, and the `*row` at the call shows that the pointer has to be valid by then. A free function that performs a whole drag would be shorter still, but the lift test looks at the state between moves and the abandoned-drag test loses the grab in the middle, so the steps must stay separate.

The lost grab belongs to the same gesture, so `loseGrab` sends `QEvent::UngrabMouse` to the row through `QApplication::sendEvent`, as the test does today. The late release after it must still arrive at the distance of the last move, `3 * h`, because the test is about a release that neither moves nor clicks. Since `loseGrab` leaves the stored offset alone, `release` sends exactly that.

Taking the lift test with a row height of 44, the present lines send moves at 10, 95.6 and 105.6 points below `at` and a release at 105.6. With `RowPress`, `moveTo(0, 10)`, `moveTo(0, 2.4 * h - 10)` and `moveTo(0, 2.4 * h)` give the same three points, and `release()` gives 105.6 again because that is the stored offset. The button arguments match as well, so the checks on `select(2)` and `moveCard(2,4)` see the same events.

The short drag works out the same way. With a height of 44, `h / 2 - 2` is 20 points, and both the move and the release land there before and after the change. One thing does differ: the second press in that test, and the second pass in the far-down test, now take a fresh centre instead of reusing `at`. The distance a gesture covers is counted from its own press, so the outcome does not depend on the old point.

That brings me to the far-down test. Its comment says that both passes can start from the same point because the row returns to its place, yet no check there looks at the row's position. I read `row->y()` before the loop and compare it after each release. For a held row of 1490 and a height of 44, the first pass goes 88 points up and records `moveCard(1490,1488)`, the second goes 132 points down and records `moveCard(1490,1493)`, and after each the row should stand at its resting `y` again.

I expect that check to hold. The recorder only logs the move and leaves the rows in their order, and the lift test already finds a neighbour back at its resting position straight after a release. The `y` of the row is measured within the content it sits in, so scrolling the body does not change it. If the check ever failed, a lifted row would have been left displaced after the drop, which is a fault worth catching far down a long list.

The expectations that exist stay as they are, with the same values and in the same order relative to the events. The comments about thresholds and rounding stay beside the moves they explain, while those about window coordinates, the released button and `UngrabMouse` go with the code into the class. The tests that use `QTest::mouseClick` and `QTest::mouseDClick` are left alone, because they send a plain click without any travel and have no offset to keep in step.

@@ -111,6 +111,46 @@
     QWidget root;
 };
 
+// The left button held on one row, from the press at the middle of the row to the release. Places
+// are given as distances from the press, never from the move before.
+class RowPress {
+public:
+    // Sends the press. The row has to exist and to outlive the gesture, so a test asserts the
+    // pointer it got from the view first.
+    explicit RowPress(QWidget& row)
+        : m_row(row), m_start(row.mapTo(row.window(), QRectF(row.rect()).center()))
+    {
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+
+    void moveTo(double across, double down)
+    {
+        m_offset = QPointF(across, down);
+        send(QEvent::MouseMove, Qt::LeftButton);
+    }
+
+    // Lets go where the last move ended. Qt leaves the released button out of the buttons held
+    // during a release event, hence NoButton here and LeftButton on the moves.
+    void release() { send(QEvent::MouseButtonRelease, Qt::NoButton); }
+
+    // Qt sends UngrabMouse when a widget loses the mouse in mid-press. sendEvent handles it before
+    // returning, so a test can check the outcome on its next line.
+    void loseGrab()
+    {
+        QEvent ungrab(QEvent::UngrabMouse);
+        QApplication::sendEvent(&m_row, &ungrab);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton held) { test::mouseAt(m_row, type, m_start + m_offset, held); }
+
+    QWidget& m_row;
+    // In window coordinates. They stay meaningful while a drag moves the row itself, which
+    // coordinates local to the row would not.
+    QPointF m_start;
+    QPointF m_offset;
+};
+
 // The number in a title equals the row's index, until a test inserts a header among the cards. Two
 // calls with the same count give the same titles but different ids.
 HUDRows cards(int count)
@@ -130,14 +170,9 @@
     auto* view = s.show<AllCardsScreenView>();
     QWidget* row = view->rowView(2);
     ASSERT_TRUE(row);
-    // The point is taken in window coordinates. They stay meaningful while a drag moves the row
-    // itself, which coordinates local to the row would not.
-    const QPointF at = row->mapTo(row->window(), QRectF(row->rect()).center());
-    test::mouseAt(*row, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    test::mouseAt(*row, QEvent::MouseMove, at + QPointF(2, 3), Qt::LeftButton);
-    // Qt leaves the released button out of the buttons held during a release event, hence NoButton
-    // here and LeftButton on the move.
-    test::mouseAt(*row, QEvent::MouseButtonRelease, at + QPointF(2, 3), Qt::NoButton);
+    RowPress press(*row);
+    press.moveTo(2, 3);
+    press.release();
     EXPECT_EQ(s.actions.calls, (Calls{"select(2)", "openSelectedCard"}));
     EXPECT_FALSE(view->drag());
 }
@@ -155,16 +190,16 @@
     const double h = view->measuredRowHeight();
     ASSERT_GT(h, 0);
     QWidget* row = view->rowView(2);
-    const QPointF at = row->mapTo(row->window(), QRectF(row->rect()).center());
+    ASSERT_TRUE(row);
     // Resting positions, read before the press, against which the later shifts are measured.
     std::vector<int> rest;
     for (std::size_t i = 0; i < 7; ++i)
         rest.push_back(view->rowView(i)->y());
 
-    test::mouseAt(*row, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    RowPress press(*row);
     // Ten points is past the range of a click, so this move starts the drag. Nothing but the
     // selection is recorded yet; the move of the card waits for the release.
-    test::mouseAt(*row, QEvent::MouseMove, at + QPointF(0, 10), Qt::LeftButton);
+    press.moveTo(0, 10);
     // The first change selects the row and disarms, before any move.
     EXPECT_EQ(s.actions.calls, (Calls{"select(2)"}));
     EXPECT_FALSE(s.state.purgeArmed());
@@ -172,11 +207,11 @@
     EXPECT_EQ(view->drag()->index, 2);
 
     // The row moved with the pointer: its own travel still counts from the press.
-    test::mouseAt(*row, QEvent::MouseMove, at + QPointF(0, 2.4 * h - 10), Qt::LeftButton);
+    press.moveTo(0, 2.4 * h - 10);
     // Two steps are sent so that the second is handled when the row has already travelled.
     // Counting from the row's current place instead of the press would give a distance far short
     // of 2.4 rows.
-    test::mouseAt(*row, QEvent::MouseMove, at + QPointF(0, 2.4 * h), Qt::LeftButton);
+    press.moveTo(0, 2.4 * h);
     // The distance is kept in whole points: with a row height of 44, 2.4 * 44 = 105.6 becomes 106.
     // The row's own position below uses the same rounding.
     EXPECT_DOUBLE_EQ(view->drag()->distance, std::round(2.4 * h));
@@ -192,7 +227,7 @@
     EXPECT_EQ(view->rowSpace()->children().last(), row);
     test::saveScreenshot(test::grab(*view), QStringLiteral("all-cards-drag"));
 
-    test::mouseAt(*row, QEvent::MouseButtonRelease, at + QPointF(0, 2.4 * h), Qt::NoButton);
+    press.release();
     // No openSelectedCard follows, since a drag does not end as a click.
     EXPECT_EQ(s.actions.calls, (Calls{"select(2)", "moveCard(2,4)"}));
     EXPECT_FALSE(view->drag());
@@ -207,31 +242,28 @@
     auto* view = s.show<AllCardsScreenView>();
     const double h = view->measuredRowHeight();
     QWidget* row = view->rowView(1);
-    const QPointF at = row->mapTo(row->window(), QRectF(row->rect()).center());
+    ASSERT_TRUE(row);
 
     // Less than half a row: nothing moves.
-    test::mouseAt(*row, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    RowPress shortDrag(*row);
     // With a row height of 44 this is 20 points: too far for a click, so the card does not open,
     // yet it rounds to zero rows, so no moveCard is recorded. The selection made at the start of
     // the drag stands.
-    test::mouseAt(*row, QEvent::MouseMove, at + QPointF(0, h / 2 - 2), Qt::LeftButton);
-    test::mouseAt(*row, QEvent::MouseButtonRelease, at + QPointF(0, h / 2 - 2), Qt::NoButton);
+    shortDrag.moveTo(0, h / 2 - 2);
+    shortDrag.release();
     EXPECT_EQ(s.actions.calls, (Calls{"select(1)"}));
 
     // A lost grab clears the drag; the late release neither moves nor clicks.
     s.actions.calls.clear();
-    test::mouseAt(*row, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    test::mouseAt(*row, QEvent::MouseMove, at + QPointF(0, 3 * h), Qt::LeftButton);
+    RowPress abandoned(*row);
+    abandoned.moveTo(0, 3 * h);
     ASSERT_TRUE(view->drag());
-    QEvent ungrab(QEvent::UngrabMouse);
-    // Qt sends UngrabMouse when a widget loses the mouse in mid-press. sendEvent handles it before
-    // returning, so the drag can be checked on the next line.
-    QApplication::sendEvent(row, &ungrab);
+    abandoned.loseGrab();
     EXPECT_FALSE(view->drag());
     // Row 2 sits directly below row 1 again, which shows that both the lifted row and the
     // neighbour that gave way have gone back.
     EXPECT_EQ(view->rowView(2)->y(), view->rowView(1)->y() + view->rowView(1)->height());
-    test::mouseAt(*row, QEvent::MouseButtonRelease, at + QPointF(0, 3 * h), Qt::NoButton);
+    abandoned.release();
     EXPECT_EQ(s.actions.calls, (Calls{"select(1)"}));
 }
 
@@ -267,12 +299,12 @@
     auto* view = s.show<AllCardsScreenView>();
     EXPECT_EQ(view->measuredRowHeight(), 0);
     QWidget* row = view->rowView(1);
+    ASSERT_TRUE(row);
     const int below = view->rowView(2)->y();
-    const QPointF at = row->mapTo(row->window(), QRectF(row->rect()).center());
-    test::mouseAt(*row, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    test::mouseAt(*row, QEvent::MouseMove, at + QPointF(0, 200), Qt::LeftButton);
+    RowPress press(*row);
+    press.moveTo(0, 200);
     EXPECT_EQ(view->rowView(2)->y(), below);
-    test::mouseAt(*row, QEvent::MouseButtonRelease, at + QPointF(0, 200), Qt::NoButton);
+    press.release();
     EXPECT_EQ(s.actions.calls, (Calls{"select(1)"}));
 }
 
@@ -309,16 +341,17 @@
     ASSERT_TRUE(row);
     // The height comes from the held row itself, as there is no first row to take it from.
     const int h = row->height();
-    const QPointF at = row->mapTo(row->window(), QRectF(row->rect()).center());
+    const int rest = row->y();
     // One pass up and one down. If the held row is 1490, the calls are moveCard(1490,1488) and
-    // then moveCard(1490,1493). Both passes can start from the same point because the recorder
-    // leaves the order alone and the row returns to its place.
+    // then moveCard(1490,1493). The recorder leaves the order alone, so the row has to be back at
+    // its resting place after each pass.
     for (const int move : {-2, 3}) {
         SCOPED_TRACE(move);
         s.actions.calls.clear();
-        test::mouseAt(*row, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        test::mouseAt(*row, QEvent::MouseMove, at + QPointF(0, move * h), Qt::LeftButton);
-        test::mouseAt(*row, QEvent::MouseButtonRelease, at + QPointF(0, move * h), Qt::NoButton);
+        RowPress press(*row);
+        press.moveTo(0, move * h);
+        press.release();
+        EXPECT_EQ(row->y(), rest);
         const std::string from = std::to_string(held);
         EXPECT_EQ(s.actions.calls,
                   (Calls{"select(" + from + ")", "moveCard(" + from + "," + std::to_string(int(held) + move) + ")"}));
@@ -358,12 +391,12 @@
     EXPECT_FALSE(view->rowView(3));
     // A drag far down the list still lands by whole rows.
     QWidget* row = view->rowView(1500);
-    const QPointF at = row->mapTo(row->window(), QRectF(row->rect()).center());
-    test::mouseAt(*row, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    ASSERT_TRUE(row);
+    RowPress press(*row);
     // Two row heights up from 1500 lands at 1498. The height measured at the top of the list has
     // to remain known after scrolling away from it.
-    test::mouseAt(*row, QEvent::MouseMove, at + QPointF(0, -2 * view->measuredRowHeight()), Qt::LeftButton);
-    test::mouseAt(*row, QEvent::MouseButtonRelease, at + QPointF(0, -2 * view->measuredRowHeight()), Qt::NoButton);
+    press.moveTo(0, -2 * view->measuredRowHeight());
+    press.release();
     EXPECT_EQ(s.actions.calls.back(), "moveCard(1500,1498)");
 }
 
